check() needs points and faces, or a Mesh, so the (m, 3, 3) array that read_triangles() gives has to be paired with made-up face numbers before it can be checked. Let check() take such an array of numbers alone and return the usual report, with None for file and format. Other calls of check() and write_triangles() should behave as they do today.

At present call_check starts by handing whatever it gets to take_mesh, which builds a view of points and faces. An (m, 3, 3) array already holds the three points of every triangle, so it has no separate faces to give, and with faces left at None take_mesh probably refuses it with a TypeError. The caller must reshape the array to (3m, 3) and invent faces 0, 1, 2, 3 and so on just to ask a question the library can answer directly: polywind::check has an overload for a span of triangles.

I use that overload instead of synthesising faces inside call_check. Made-up corner numbers would cost an extra array and say nothing the triangles do not already say. The step from array to span already exists in call_write_triangles: convert unless the array is packed float32, then count nine floats a triangle. I move that step into a helper, triangles_of, which both calls use. It takes the array by reference because a conversion has to replace the caller's variable; that variable then keeps alive the memory the span points into.

The new branch has to be narrow. It applies when faces is None, points is already a NumPy array, and the shape is exactly (m, 3, 3). A Mesh, an (n, 3) array without faces, a nested list or an (m, 9) array still goes to take_mesh as now. I leave (m, 9) out on purpose, because a two-dimensional array given as points more likely means that the faces were forgotten. Inside the branch the dtype is tested first, so that booleans or complex numbers give a TypeError naming points and are not turned into coordinates. The report source is empty, since an array names no file, and unlocked gets a null pointer because there are no mesh arguments whose corners could be looked up.

Take a float32 array of shape (4, 3, 3) holding a tetrahedron. Today it goes to take_mesh without faces and no report comes back. With the branch, its 36 numbers give a span of 36 / 9 = 4 triangles, read where they stand if the array is C-contiguous, and the report has triangles equal to 4. A float64 array of shape (2, 3, 3) is converted to float32 first and gives 2 triangles. In call_write_triangles a (4, 9) array still gives 36 / 9 = 4 triangles, because the conversion test and the division are the same as before.

A test should compare check(t) for such an array with check(t.reshape(-1, 3), faces), where faces numbers the corners in order; I expect the two dicts to be equal. It should also cover a float64 or sliced input, a boolean array raising TypeError, and an (n, 3) array without faces failing as it does today. The help text for check lives in docstrings.h and describes only points with faces, or a Mesh, so it still needs a sentence about this form separately.

@@ -573,8 +573,32 @@
     return d;
 }
 
+// The triangles of a, nine numbers each whichever its shape. Anything but packed float32 is
+// converted, and a then holds the new array: it keeps the memory under the span alive, so it must
+// outlast the span.
+std::span<const polywind::triangle> triangles_of(py::array& a)
+{
+    if (!(a.dtype().kind() == 'f' && a.itemsize() == 4 && is_c_contiguous(a)))
+        a = contiguous(a, "float32");
+    return {static_cast<const polywind::triangle*>(a.data()), std::size_t(a.size()) / 9};
+}
+
 py::object call_check(const py::object& points, const py::object& faces)
 {
+    // An (m, 3, 3) array alone, as read_triangles gives it, holds the points of its triangles
+    // itself and needs no faces. Any other shape without faces is left to take_mesh.
+    if (faces.is_none() && py::isinstance<py::array>(points)) {
+        py::array a = py::reinterpret_borrow<py::array>(points);
+        if (a.ndim() == 3 && a.shape(1) == 3 && a.shape(2) == 3) {
+            const char kind = a.dtype().kind();
+            if (kind != 'f' && kind != 'i' && kind != 'u')
+                type_error("points: expected an array of numbers, got dtype " + dtype_text(a));
+            const std::span<const polywind::triangle> list = triangles_of(a);
+            const polywind::check_report r =
+                unlocked(nullptr, [&] { return polywind::check(list); });
+            return report_dict(r, polywind::report_source{});
+        }
+    }
     mesh_args m = take_mesh(points, faces);
     // A Mesh says the file it was read from, as the report's first keys do.
     polywind::report_source from;
@@ -1128,14 +1152,9 @@
     const bool threes = a.ndim() == 3 && a.shape(1) == 3 && a.shape(2) == 3;
     if (!empty_list && !rows_of_nine && !threes)
         value_error("triangles: expected an (m, 3, 3) or (m, 9) array, got shape " + shape_text(a));
-    // Anything but packed float32 is converted, and a then holds the new array, which keeps the
-    // memory under the span below alive until the write is done.
-    if (!(kind == 'f' && a.itemsize() == 4 && is_c_contiguous(a)))
-        a = contiguous(a, "float32");
     // Nine floats a triangle, whichever shape was given: (4, 3, 3) has 36 numbers and so 4
-    // triangles.
-    const std::span<const polywind::triangle> list(static_cast<const polywind::triangle*>(a.data()),
-                                                   std::size_t(a.size()) / 9);
+    // triangles. a keeps them alive until the write is done.
+    const std::span<const polywind::triangle> list = triangles_of(a);
     unlocked(nullptr, [&] {
         polywind::write_triangles(name, list);
         return 0;
